On the mods page, a mod can only be switched on or off by hitting its small check box. Pressing the mouse on the mod's caption or description does nothing, although that text is the largest part of the row and the part the player reads. A press on either text should switch that mod just as its check box does, and leave the focus on that check box so the next key acts on the same mod. The texts should not become extra stops for keyboard or pad navigation, and the arrows should keep working as they do.

The constructor builds the two texts of a row with ZeroMarginLabel and goes straight on to place them in the grid. Neither label gets the page as an observer, so a press on it never reaches CGameMenuMods. Even if it did, OnMouseButton has one answer for a press, which is MoveRow(control.Get()), and that is meant for the arrows. The caption and the description are therefore dead areas, and the player has to aim at the check box.

What I want is a larger target for an action that already exists, not a second way of changing a mod. The page already hears from a check box through OnValueChanged, which looks the control up in m_checkBoxes. If a press on a text calls SetChecked on the row's check box with the opposite of m_enabled, the change takes that same path. The enabled state, the colours and the pending lists are then probably updated exactly as for a direct click. Writing m_enabled in the mouse handler would duplicate that work and could drift from it.

The page also has to know which row a text belongs to. The obvious idea is to register the labels in m_checkBoxes, since that map already goes from a control to a row number. That would be wrong, because OnValueChanged treats a hit there as a check box whose boolean value is the new state, and a text label has no such meaning. A new map would need a member in the header, which I want to leave alone. CMod is public and holds both label pointers, so a small function that walks m_mods and compares them is enough. A mods folder holds few entries, and the walk over plain pointers is cheap.

The labels need three settings to take part. They become selectable, as the arrows are, and they get the page as observer. They also get focusabilityOverride set to 0, which CUIItem documents as not focusable, while -1 leaves the decision to IsFocusable. Without that override every row would probably gain two more focus stops, which makes keyboard and pad navigation slower for no benefit, since the check box is already reachable there. One thing still has to be checked in the running page: that the grid passes a press on to a child that takes no focus.

Observing the labels has a side effect that I have to deal with. A control tells its observers OnValueChanged whenever a setter changes its value, and a row's texts are rewritten when two rows swap their data. The page would then hear value changes from captions and descriptions, and would hand them to CGameMenu::OnValueChanged, which is meant for an activated control. Such a notice carries no action of the player, so OnValueChanged returns before the base call when the control is one of the row texts. Check boxes and buttons do not match that test and go on as before.

The description label is set up in every row, even when the mod has no description. The labels stay in place while the data moves, so a row that is built with an empty description can later show a mod that has one. If the label were set up only for a non-empty text, pressing the description would stop working after such a move. An empty label does no harm either: a press that lands on it resolves to the same row as the caption.

Take three rows where the mod in row 1 is disabled, and a press on the caption of row 1. Today the label has no observer, so nothing happens and the mod stays disabled. With the change, OnMouseButton receives that label with down true, RowOfText gives 1, and the check box of row 1 gets SetChecked(true), because m_enabled is false. A second press on the same caption finds m_enabled true and calls SetChecked(false), so the row returns to where it started.

Now take a press on the up arrow of row 2. RowOfText finds no caption or description equal to that control and gives -1, so the handler calls MoveRow with the control, as it does today. A release is still ignored for every control, because the handler returns at once when down is false. Without that, one click on a text would switch the mod on and straight off again.

After the switch the handler calls GrabFocus on the check box. A player who clicks a description and then presses a key expects it to act on the mod just touched, and the text itself cannot hold the focus. MoveRow is left as it is, since it serves only the arrows.

A test should send a press to the caption and to the description of one row and expect that row's m_enabled to flip each time, with GetPendingActive following. It should send a release and expect no change. It should also swap a row that has a description with one that has none, press the description in its new row, and expect the mod now in that row to switch. Finally, a press on an arrow should still move the row and leave the enabled states with their mods.

@@ -2,6 +2,7 @@
  * Lists the sub-folders of the data folder's "mods" as rows and lets the player switch mods on or
  * off and change their order. The widgets of a row stay in place: moving a mod swaps the data of
  * two rows and redraws both, so the maps from check boxes and arrows to row numbers never change.
+ * A mouse press on a row's caption or description works the row's check box.
  * Edits stay inside the page, where UpdatePending rebuilds the name lists and compares them with
  * those from the opening. Only OK writes them to g_mods_active and g_mods_order; Cancel leaves the
  * page without writing.
@@ -40,6 +41,29 @@
 Ptr<CUIControlLabel> Arrow(const char* image, float size)
 {
     return Ptr<CUIControlLabel>(new CUIControlLabel(UniString(), String(image), Vec2(size, size), 0xFFFFFFFFu));
+}
+
+// Lets a mouse press on a row's text reach the observer. The text takes no focus of its own, so the
+// keyboard and the pad get no further stops in the row.
+void MakePressable(const Ptr<CUIControlLabel>& label, CUIItemObserver* observer)
+{
+    label->selectable = true;
+    label->focusabilityOverride = 0;
+    label->AddObserver(observer);
+}
+
+// The number of the row whose caption or description the control is; -1 for any other control. The
+// labels stay in their rows when mods move, so the answer is the row's position.
+int32_t RowOfText(const TDynArray<CGameMenuMods::CMod>& mods, const CUIControl* control)
+{
+    int32_t row = 0;
+    for (const CGameMenuMods::CMod& mod : mods)
+    {
+        if (control == mod.m_captionLabel.Get() || control == mod.m_infoLabel.Get())
+            return row;
+        ++row;
+    }
+    return -1;
 }
 
 // Without a skin the font name is empty, so the page can still be built.
@@ -128,6 +152,9 @@
             mod.m_grid->SetColumnFlag(column, false);
         mod.m_captionLabel = ZeroMarginLabel(SkinFont(skin, 1));
         mod.m_infoLabel = ZeroMarginLabel(SkinFont(skin, 5));
+        // Also for an empty description: a later move can bring a mod that has one into this row.
+        MakePressable(mod.m_captionLabel, this);
+        MakePressable(mod.m_infoLabel, this);
         // Column 3 holds the caption above the info; columns 0 to 2 hold the check box and the two
         // arrows, each spanning both rows.
         mod.m_grid->AddItem(Ptr<CUIItem>(mod.m_captionLabel.Get()), 0, 3, mod.m_info.IsEmpty() ? 2 : 1, 1,
@@ -274,6 +301,9 @@
 
 void CGameMenuMods::OnValueChanged(const Ptr<CUIControl>& control)
 {
+    // A row's text reports here when Refresh rewrites it. That is no action of the player.
+    if (control && RowOfText(m_mods, control.Get()) >= 0)
+        return;
     CGameMenu::OnValueChanged(control);
     if (IsPageDetached() || !control)
         return;
@@ -344,9 +374,20 @@
 
 void CGameMenuMods::OnMouseButton(const Ptr<CUIControl>& control, Vec2, bool down)
 {
-    // As with the keys, only the press moves the row.
-    if (down && control)
+    // As with the keys, only the press acts; the release would undo a switch made by the press.
+    if (!down || !control)
+        return;
+    const int32_t row = RowOfText(m_mods, control.Get());
+    if (row < 0)
+    {
         MoveRow(control.Get());
+        return;
+    }
+    // Goes through the check box, whose notice to OnValueChanged changes the mod and the pending
+    // lists. The focus goes there too, so the next key acts on the mod just pressed.
+    CMod& mod = m_mods[uint32_t(row)];
+    mod.m_checkBox->SetChecked(!mod.m_enabled);
+    mod.m_checkBox->GrabFocus();
 }
 
 bool CGameMenuMods::OnChildEvent(int32_t key, bool down)
